The stand-in installer looks at the progress bar once, after a fixed half second that is assumed to be long enough for it to move. On a slow machine it can report 0 or -1 although nothing is wrong with the setup program. Let a test set SENDER_BAR_WAIT_MS to allow extra time for the bar to appear and move. Without that variable, the bar should still be asked once.

The position is read in a single attempt. ProgressBarOwnedBy looks for the bar, PBM_GETPOS is sent to it if it exists, and the result goes straight into the report. What makes that one attempt meaningful is kStartDelayMs, 500 ms, whose comment claims that the bar has moved by then. That is a guess about the speed of another process. If the owned window is not up yet, bar is null and the report says -1. If the bar exists but has not advanced, the report says 0. A test that wants to see a moving bar cannot tell either value from a real fault.

Raising kStartDelayMs would only move the guess, and it would slow every run. Retrying by default would change how long existing runs take and could change what they report. I therefore prefer an opt-in limit, read from the environment like the installer's other inputs. SENDER_BAR_WAIT_MS gives the number of milliseconds during which the bar may be asked again, with a pause of 50 ms between attempts. An unset variable parses as 0, so the elapsed-time check already holds after the first attempt and the loop ends there, with the same values as today.

Suppose the bar stands at 0 on the first attempt and reaches 20 about 200 ms later. At present the third value in the report is 0. With SENDER_BAR_WAIT_MS set to 2000, the loop keeps asking and reports 20, or whatever non-zero position it meets first. If no bar ever appears, the present code reports -1 immediately, while the new code reports -1 once the 2000 ms have passed.

The bar has to be looked up again on each attempt, because the window that owns it may appear only during the wait. I also keep the last position that was actually received. A bar that answers 0 and then disappears is thus reported as 0, and -1 means that no attempt got an answer. The limit is checked between attempts and does not interrupt a send. With kSendTimeoutMs at 4000, an unresponsive window can therefore stretch the wait past the limit by about one send timeout, and a test's own deadline should allow for that. Subtracting GetTickCount values as DWORDs remains correct when the counter wraps. Treating 0 as "not moved" assumes that the bar's range starts at 0, which is probably so here but should be checked against the setup window.

The report keeps its three lines, so whatever parses it needs no change. The comment on kStartDelayMs should be softened, since the delay is no longer the only safeguard, and the header comment has to describe the variable. A test should pin down that a bar which starts moving late yields a positive position when the wait is set. It should also check that a missing bar still yields -1 after the wait, and that an unset variable leads to exactly one attempt.

@@ -2,6 +2,9 @@
 // program's windows while it runs: it asks the main window (its handle in
 // SENDER_MAIN_WINDOW) for its text, then the progress bar of the window the
 // main window owns for its position. Each send gives up after a few seconds.
+// If SENDER_BAR_WAIT_MS is set, it asks the bar again until the position is no
+// longer 0 or that many milliseconds have passed, and reports the last position
+// it was given. Without that variable the bar is asked once.
 // It writes "<text>\n<ms to the answer or -1>\n<position or -1>\n" to the
 // file named by SENDER_REPORT.
 #include <windows.h>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 4000;
-constexpr DWORD kStartDelayMs = 500;  // the bar has moved by then
+constexpr DWORD kStartDelayMs = 500;  // the bar has usually moved by then
+constexpr DWORD kBarPollMs = 50;      // between two looks at a bar that is waited for
 
 std::string Variable(const char* name) {
     char value[MAX_PATH] = {};
@@ -52,9 +56,22 @@
     const bool answered = Send(main, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), copied);
     const long answerMs = answered ? static_cast<long>(::GetTickCount() - start) : -1;
 
+    // An unset variable gives 0, which ends the loop after the first look.
+    const DWORD barWaitMs = std::strtoul(Variable("SENDER_BAR_WAIT_MS").c_str(), nullptr, 10);
+    const DWORD barStart = ::GetTickCount();
     DWORD_PTR position = 0;
-    const HWND bar = ProgressBarOwnedBy(main);
-    const bool read = bar != nullptr && Send(bar, PBM_GETPOS, 0, 0, position);
+    bool read = false;
+    for (;;) {
+        // Looked up each time: the window that owns the bar may open during the wait.
+        const HWND bar = ProgressBarOwnedBy(main);
+        DWORD_PTR current = 0;
+        if (bar != nullptr && Send(bar, PBM_GETPOS, 0, 0, current)) {
+            position = current;
+            read = true;
+        }
+        if (position != 0 || ::GetTickCount() - barStart >= barWaitMs) break;
+        ::Sleep(kBarPollMs);
+    }
 
     const std::string report = std::string(answered ? text : "") + "\n" + std::to_string(answerMs) + "\n" +
                                std::to_string(read ? static_cast<long>(position) : -1L) + "\n";
